In running Russian text an acute accent tells apart words that share their letters, such as за́мок and замо́к. Today a written accent is ignored as soon as the lexicon knows the word, so both spellings are spoken the same way, and the writer cannot correct the stress. When the accent falls on a vowel that the entry leaves unstressed, the word should be pronounced with the stress as written, also inside a hyphenated word. Unaccented words, words spelled with ё, and entries whose stress cannot be matched to the letters should keep their lexicon pronunciation.

russian_lookup_or_rules builds a key with russian_lexicon_key and returns the entry as soon as g2p.lexicon has that key. The key is built from a decomposed form in which the loop skips combining marks, so за́мок and замо́к both become "замок". From that point the original spelling no longer matters. Only the last line of the function, the call to russian_letter_rules, receives the original word, and the comment there says that its accents can still mark the stress.

The result is the wrong way round for a writer. An accent works for a word that the lexicon does not know, and it does nothing for a word that it does know. Homographs are mostly common words, so they are the ones most likely to have an entry, and they are also the words for which people type an accent.

Take a lexicon with the single line "замок", TAB, "ˈzamək". Under the present lines "за́мок" gives the key "замок" and the entry, which is right. "замо́к" gives the same key and the same entry, so the lock is spoken as the castle. Under the new lines "за́мок" has two vowels with vowel 0 accented, and the entry has two vowels with vowel 0 stressed, so the entry stays. "замо́к" has vowel 1 accented, which the entry leaves unstressed, so russian_letter_rules receives "замо́к" with its accent.

The key itself should stay as it is. Keeping the accent in it would separate the two spellings, but an accented word would then miss its entry even when the two agree. The key function also serves the lexicon parser, and a test expects " Ёжи́к " to give "ежик". The accent therefore has to be consulted after the entry is found, as a condition for using it.

I also consider moving the mark inside the entry to the accented vowel. That is tempting because the consonants of the entry would survive. However, Russian vowels change quality with stress: in "ˈzamək" the second vowel is a reduced ə, and a mark in front of it would produce a stressed schwa, which is not how замо́к sounds. The letter rules choose vowels with the stress in mind and document that an acute accent decides it, so they are the better source once the entry is refused.

To compare the two sides I need the same description of each: how many vowels there are, and which of them are stressed, counted from 0. A small StressPattern holds both. For the written word I lower and decompose it exactly as the key does, which is why that loop moves into lower_and_decompose and russian_lexicon_key calls it. An acute counts only when the letter before it is a Russian vowel, and other marks between that letter and the acute do not get in the way.

For the entry I walk the IPA with starts_with_ipa_vowel and step_over_ipa_unit from stress_marks.hpp. A stress mark may stand before the consonants of its syllable, as in "zɐˈmok", so I remember that a mark has been seen and assign it to the next vowel. Primary and secondary marks both count as stressed. An accent on a vowel with secondary stress is therefore no contradiction, which avoids throwing away good entries for long compounds.

The comparison must fail towards the entry. If the IPA has a different number of vowels from the spelling, the positions do not line up and a mismatch proves nothing. The same holds when the entry carries neither of the two marks. In both cases the entry is used as today. This also covers any vowel symbol that starts_with_ipa_vowel might not recognise, because the counts then differ.

The letter ё needs its own decision. It normally carries the stress by itself, yet a compound such as трёхэта́жный has ё and an accent elsewhere. The letter rules accept both ё and an acute as a sign of stress, and which one wins when both are present would still have to be checked. I leave such words with their entry: after decomposition ё is 0x435 followed by 0x308, and written_stress then returns an empty pattern.

Hyphenated words have two routes. A whole entry is tested like any other entry. If it is refused, or if there is none, the pieces come next, and here the comparison should be made per piece. In "замо́к-музей" only the first piece contradicts its entry, so музей should keep its own entry instead of being sent to the rules with a default stress. This is why lexicon_pieces_ipa, which sees only key pieces without accents, no longer suffices.

spelled_pieces_ipa cuts the original word at its hyphens instead. Since the key keeps "-" and handles the other characters one by one, the pieces of the word that have a non-empty key correspond to the pieces of the key in order. A piece whose key is empty, such as a Latin one, is skipped. A piece that is missing from the lexicon still makes the function return std::nullopt, so the whole word goes to the letter rules as it does now. The pieces are joined with "-", which is also what lexicon_pieces_ipa documents.

For unaccented text the outcome does not change. written_stress finds no accent, entry_keeps_written_stress returns true before it looks at the IPA, and the entry is used. The cost is one more pass over a short word on each lexicon hit, which seems acceptable. No signature changes, and the comparison does not depend on with_stress. With stress marks switched off the accent can therefore still choose the vowel qualities, which is desirable because the reduction is audible without any mark.

I give the two code points the names kAcuteAccent and kDiaeresis and use those names in the decomposition table too. The table produces these marks and written_stress looks for them, so both places should refer to the same constants. The opening comment of the source also describes the lookup order, and it has to say that an entry can be passed over.

A test should use the lexicon line above and check that "за́мок" equals "замок", while "замо́к" equals what an empty lexicon gives for the same input. A second one should put both замок and музей in the lexicon and check that "замо́к-музей" changes only in its first piece. Further cases should pin that the entry survives when it has no stress mark, when its vowel count differs from the spelling, and when the word contains ё.

@@ -2,7 +2,8 @@
  * Converts Russian text to IPA. text_to_ipa first spells digits as words when enabled, then
  * russian_convert_words cuts the text into words with russian_word_span. Each word that holds a
  * Cyrillic code point is looked up by its lexicon key, then by its hyphen pieces, and otherwise
- * sent to the letter rules. russian_finish_stress then applies the stress flags and the final
+ * sent to the letter rules. An entry is passed over when the word has an acute accent on a vowel
+ * that the entry leaves unstressed. russian_finish_stress then applies the stress flags and the final
  * notation. The same key function is handed to the lexicon parser and used at lookup, and the
  * lowering, mark and vowel helpers here are shared with the letter rules.
  */
@@ -10,7 +11,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,6 +30,11 @@
 
 namespace wexhollow_tts {
 namespace {
+
+// The combining marks that say something about stress: the acute accent is written on the stressed
+// vowel, and the diaeresis is what decomposition leaves of ё.
+constexpr uint32_t kAcuteAccent = 0x301;
+constexpr uint32_t kDiaeresis = 0x308;
 
 // Only these four ASCII characters separate words for walk_words.
 bool is_space(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
@@ -70,13 +78,14 @@
             for (const auto& [key, base] : keys) t.emplace(key, std::make_pair(base, mark));
         };
         add(0x300, {{0xE0, 'a'}, {0x400, 0x415}, {0x40D, 0x418}, {0x450, 0x435}, {0x45D, 0x438}});
-        add(0x301, {{0xE9, 'e'}, {0xED, 'i'}, {0x3AE, 0x3B7}, {0x3CC, 0x3BF}, {0x403, 0x413}, {0x40C, 0x41A},
-                    {0x453, 0x433}, {0x45C, 0x43A}});
+        add(kAcuteAccent, {{0xE9, 'e'}, {0xED, 'i'}, {0x3AE, 0x3B7}, {0x3CC, 0x3BF}, {0x403, 0x413}, {0x40C, 0x41A},
+                           {0x453, 0x433}, {0x45C, 0x43A}});
         add(0x304, {{0x16B, 'u'}, {0x4E2, 0x418}, {0x4E3, 0x438}, {0x4EE, 0x423}, {0x4EF, 0x443}});
         add(0x306, {{0x40E, 0x423}, {0x45E, 0x443}, {0x4C1, 0x416}, {0x4C2, 0x436}, {0x4D0, 0x410}, {0x4D1, 0x430},
                     {0x4D6, 0x415}, {0x4D7, 0x435}});
         add(0x307, {{0x117, 'e'}});
-        add(0x308, {{0x401, 0x415}, {0x407, 0x406}, {0x451, 0x435}, {0x457, 0x456}, {0x4D2, 0x410}, {0x4D3, 0x430},
+        add(kDiaeresis, {
+                    {0x401, 0x415}, {0x407, 0x406}, {0x451, 0x435}, {0x457, 0x456}, {0x4D2, 0x410}, {0x4D3, 0x430},
                     {0x4DA, 0x4D8}, {0x4DB, 0x4D9}, {0x4DC, 0x416}, {0x4DD, 0x436}, {0x4DE, 0x417}, {0x4DF, 0x437},
                     {0x4E4, 0x418}, {0x4E5, 0x438}, {0x4E6, 0x41E}, {0x4E7, 0x43E}, {0x4EA, 0x4E8}, {0x4EB, 0x4E9},
                     {0x4EC, 0x42D}, {0x4ED, 0x44D}, {0x4F0, 0x423}, {0x4F1, 0x443}, {0x4F4, 0x427}, {0x4F5, 0x447},
@@ -89,6 +98,90 @@
     return table;
 }
 
+// The form from which both the lexicon key and the written stress are read: lower case, with the
+// marks of the table split off their letters.
+std::u32string lower_and_decompose(std::string_view word) {
+    std::u32string decomposed;
+    for (char32_t c : utf8_to_u32(word)) russian_decompose_code_point(russian_lower_code_point(c), decomposed);
+    return decomposed;
+}
+
+// The number of vowels in a spelling or in its IPA, and the stressed ones among them, counted
+// from 0.
+struct StressPattern {
+    size_t vowels = 0;
+    std::vector<size_t> stressed;
+};
+
+// The vowels written with an acute accent. A word spelled with ё gives an empty pattern: that
+// letter already speaks for the stress, so an accent elsewhere does not overrule the lexicon.
+StressPattern written_stress(std::string_view word) {
+    StressPattern written;
+    char32_t letter = 0;
+    for (char32_t c : lower_and_decompose(word)) {
+        if (!is_russian_combining_mark(c)) {
+            letter = c;
+            if (is_russian_vowel_letter(c)) ++written.vowels;
+        } else if (c == kDiaeresis && letter == 0x435) {
+            return {};
+        } else if (c == kAcuteAccent && is_russian_vowel_letter(letter)) {
+            written.stressed.push_back(written.vowels - 1);
+        }
+    }
+    return written;
+}
+
+// The vowels that a lexicon entry stresses. A mark may stand before the consonants of its syllable,
+// so it belongs to the next vowel; primary and secondary marks count alike.
+StressPattern entry_stress(std::string_view ipa) {
+    StressPattern entry;
+    bool marked = false;
+    for (size_t pos = 0; pos < ipa.size();) {
+        const std::string_view rest = ipa.substr(pos);
+        if (rest.starts_with(kPrimaryStress) || rest.starts_with(kSecondaryStress)) {
+            marked = true;
+        } else if (starts_with_ipa_vowel(rest)) {
+            if (marked) entry.stressed.push_back(entry.vowels);
+            marked = false;
+            ++entry.vowels;
+        }
+        pos = step_over_ipa_unit(ipa, pos);
+    }
+    return entry;
+}
+
+// False only when the word has an accent on a vowel that the entry leaves unstressed. An entry
+// without stress marks, or with another number of vowels than the spelling, cannot be compared and
+// is kept.
+bool entry_keeps_written_stress(std::string_view word, std::string_view ipa) {
+    const StressPattern written = written_stress(word);
+    if (written.stressed.empty()) return true;
+    const StressPattern entry = entry_stress(ipa);
+    if (entry.stressed.empty() || entry.vowels != written.vowels) return true;
+    return std::all_of(written.stressed.begin(), written.stressed.end(), [&](size_t vowel) {
+        return std::find(entry.stressed.begin(), entry.stressed.end(), vowel) != entry.stressed.end();
+    });
+}
+
+// The pieces' IPA joined with "-" when every piece that has a key is in the lexicon. The word is cut
+// as it was written, so that each piece is compared with its own accent; a piece whose entry
+// contradicts the accent goes to the letter rules alone.
+std::optional<std::string> spelled_pieces_ipa(const RussianRuleG2p& g2p, std::string_view word) {
+    std::string joined;
+    bool first = true;
+    for (std::string_view piece : hyphen_pieces(word)) {
+        const std::string key = russian_lexicon_key(piece);
+        if (key.empty()) continue;
+        const auto it = g2p.lexicon.find(key);
+        if (it == g2p.lexicon.end()) return std::nullopt;
+        if (!first) joined += '-';
+        first = false;
+        if (entry_keeps_written_stress(piece, it->second)) joined += it->second;
+        else joined += russian_letter_rules(piece, g2p.flags.with_stress);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool dialect_is_russian(std::string_view id) { return dialect_in(id, {"ru", "ru-ru", "russian"}); }
@@ -184,8 +277,7 @@
 // Marks are split off by decomposition and then dropped, so composed and decomposed spellings give
 // one key. Example: "Ёлка" lowers to "ёлка", which decomposes to е plus a mark and keys as "елка".
 std::string russian_lexicon_key(std::string_view word) {
-    std::u32string decomposed;
-    for (char32_t c : utf8_to_u32(trim_ascii_whitespace(word))) russian_decompose_code_point(russian_lower_code_point(c), decomposed);
+    const std::u32string decomposed = lower_and_decompose(trim_ascii_whitespace(word));
     std::string key;
     for (char32_t c : decomposed) {
         if (is_russian_combining_mark(c)) continue;
@@ -218,16 +310,18 @@
 }
 
 std::string russian_lookup_or_rules(const RussianRuleG2p& g2p, std::string_view word) {
-    // An empty key gives an empty string before any finishing. The order is the whole-word entry,
-    // then for hyphenated keys the pieces when lexicon_pieces_ipa yields a value, and only then
-    // the letter rules, which get the original word so its accents can still mark the stress.
+    // An empty key gives an empty string before any finishing. The order is the whole-word entry
+    // unless a written accent contradicts it, then for hyphenated keys the pieces when
+    // spelled_pieces_ipa yields a value, and only then the letter rules, which get the original
+    // word so its accents can still mark the stress.
     const std::string key = russian_lexicon_key(word);
     if (key.empty()) return {};
-    if (const auto it = g2p.lexicon.find(key); it != g2p.lexicon.end()) return russian_finish_stress(g2p, it->second);
+    const auto it = g2p.lexicon.find(key);
+    if (it != g2p.lexicon.end() && entry_keeps_written_stress(word, it->second))
+        return russian_finish_stress(g2p, it->second);
     if (key.find('-') != std::string::npos) {
-        const auto pieces = hyphen_pieces(key);
-        if (pieces.empty()) return russian_finish_stress(g2p, {});
-        if (auto joined = lexicon_pieces_ipa(g2p.lexicon, pieces)) return russian_finish_stress(g2p, std::move(*joined));
+        if (hyphen_pieces(key).empty()) return russian_finish_stress(g2p, {});
+        if (auto joined = spelled_pieces_ipa(g2p, word)) return russian_finish_stress(g2p, std::move(*joined));
     }
     return russian_finish_stress(g2p, russian_letter_rules(word, g2p.flags.with_stress));
 }
